The demonstration firm's VAT automata and report sets are awkward to extend. An automaton written with a single line still gets a second, empty line with group and rate 0. Report lines point at their set by its position, so a set placed before an existing one silently takes over that set's lines. Column counts and line numbers are also kept by hand. Each automaton should get exactly the lines listed for it. Each report line should belong to the set it is written under, with counts and numbers following from the listing. The stored demonstration data should stay as it is.

The data in both functions is sound today, but its layout makes the next addition risky. `fillVatAutomata` stores an automaton's lines in a fixed array, `lines[2]`. `fillReportSets` keeps the report lines in a table of their own, where an `int set` says which entry of `sets` a line belongs to. Nothing checks either convention. A mistake in one of them still compiles, and it probably still inserts without an error.

In the automata the cause is aggregate initialization. If an entry lists only one `Line`, the compiler value-initializes the second slot: its pointers are null, and `group` and `rate` are 0. The comment above the function already admits that the loop writes both slots, so VAT_AUT_POZ would receive a row that nobody wrote. An entry with three lines does not compile at all, because the array has no room for it.

In the report sets the cause is the index. The first pass appends each returned header id to `ids`, and the second pass reads `ids[l.set]`. Suppose a new set is placed first and the three headers get ids 1, 2 and 3. The lines marked 0 then go under id 1, the new set. The lines marked 1 go under id 2, which is now the profit and loss set. The budget set, id 3, is left without lines.

With the lines nested in their set, the same addition needs no renumbering. The new header gets id 1, and only the lines written inside that entry use it. The set with "A", "A.I" and "B" gets id 2 and keeps those three lines, and the budget set gets id 3 with "1" and "2". The relation can no longer be wrong, because no number expresses it.

I could keep the two tables and replace the index with a key such as the set's name. That would survive reordering, but it would need a lookup and a decision about a key that matches nothing. The automata already keep their lines inside the parent entry, so nesting follows a form this code uses anyway. It also lets one loop write a header and then its lines, so `ids` is no longer needed.

For the variable lengths I use `QList`, which this code already uses for `ids`. It accepts the same nested braces as the array did, so the automata entries can stay exactly as they are written. A `std::initializer_list` member would be lighter, but its backing storage is easy to get wrong when it sits inside an aggregate. These tables are tiny and are filled once per demonstration firm, so the allocations do not matter.

Two hand-kept numbers go away with this. `columns` is 2 for the set with two labels and 3 for the set with three, so it only repeats the number of labels. I bind `int(s.labels.size())` for ILOSC_KOLUMN, which gives the same 2 and 3 as an `int`. The line numbers run 1, 2, 3 in the first set and 1, 2 in the second. A counter that starts again for each set gives those same LP values.

The labels need care, because the ZESTAW_NAG insert has a fixed list of placeholders. There are thirteen of them, and ten values are listed before the labels are appended. A two-column set therefore still has to supply three labels. I fill the list up with `QString::fromUtf8("")`, which is the same expression the present loop evaluates for a `nullptr` label. A default-constructed `QString` would be null, and the driver might store it as NULL instead of empty text.

For the existing profit and loss set the values can be followed directly. Today the label loop turns "Bieżący rok", "Poprzedni rok" and `nullptr` into two texts and one empty string, and 2 is bound as the column count. With the new table the loop appends the two texts, the fill-up adds one empty string, and the count of labels is 2. ETYKIETA_1 to ETYKIETA_3 and ILOSC_KOLUMN receive the same values as before.

The upper bound behaves a little differently. Today a fourth label is a compile error, since `labels` has three slots. With a list it compiles and yields fourteen values for thirteen placeholders, which the driver most likely refuses when the statement runs. That is later than compile time, but `createDemoFirm` throws `SqlError` and leaves nothing behind on failure. I state the limit of three in the comment beside the field rather than add a check for a case that no entry has.

Formulas become a list as well, so a line in a two-column set names two formulas and needs no trailing `nullptr`. I keep the test for a null entry inside the loop, because a line may reasonably have a formula in column 1 and in column 3 but none in column 2. The list index still maps to NR_KOLUMNY as `column + 1`. For line "A" the updates go to columns 1 and 2 with the same texts as today.

I leave the formula statement as an UPDATE. It changes nothing when no row exists for the line and column, so something else, probably a trigger on ZESTAW_POZ, creates those rows first. Turning it into an insert, or treating zero changed rows as an error, would rest on a guess about the schema. That is a separate question from who owns a line, and the comment that describes this behaviour stays true.

One thing does change at run time, which is the order of the statements. Today both headers are written before any line; now the first set's header, lines and formulas come before the second header. Within each table the order is unchanged, so the generated ids should be the same as long as ZESTAW_NAG and ZESTAW_POZ number their rows separately. I expect they do, but the schema should confirm it. The steps run in order inside one transaction, so no other session should see the difference.

A test should create the demonstration firm and read the sets back. It should find three lines numbered 1 to 3 under the "UZ" set with two columns and an empty third label, and two lines numbered 1 and 2 under the "BT" set with three columns. It should also join each line to its header and compare symbols, since a wrong owner is the failure that row counts alone would miss. For the automaton "Sprzedaż 23%" it should find exactly two VAT_AUT_POZ rows, both with group 101 and rate 11.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// Each automaton becomes one VAT_AUT_NAG header, whose returned id ties its two VAT_AUT_POZ lines
-// to it. The line array has a fixed size of two and the inner loop writes both slots, so an
-// automaton added with a single line would still produce a second row, with group and rate 0.
+// Each automaton becomes one VAT_AUT_NAG header, whose returned id ties its VAT_AUT_POZ lines to
+// it: one row for each line listed, however many there are.
 void fillVatAutomata(Database &db)
 {
     const struct {
@@ -29,7 +28,8 @@
             // sales, 132 the purchase of fixed assets, 11 the 23% rate. Renumbering there has to
             // be repeated here.
             int group, rate;
-        } lines[2];
+        };
+        QList<Line> lines;
     } automata[] = {
         {"Sprzedaż 23%", "Sprzedaż krajowa w stawce podstawowej", "201", "0.00", "S",
          {{"201", "700", "Netto sprzedaży", "KRAJ", 101, 11}, {"201", "221-1", "VAT należny", "KRAJ", 101, 11}}},
@@ -51,9 +51,9 @@
     }
 }
 
-// Works in two passes: the set headers first, collecting their ids, then the lines, which find
-// their header through the set's position. Formulas are keyed by line id, so each line has to
-// return its id before they can be written.
+// Writes each set whole before the next: the header, whose returned id ties the lines to it, then
+// its lines in the order listed. Formulas are keyed by line id, so each line has to return its id
+// before they can be written.
 void fillReportSets(Database &db)
 {
     const int yearStart = platform::text::Date::fromYmd(2013, 1, 1);
@@ -61,73 +61,71 @@
     const struct {
         const char *name;
         const char *kind;
-        int columns;
         const char *mainLabel;
-        // Three slots whatever the number of columns; an unused one is nullptr and is stored as an
-        // empty label.
-        const char *labels[3];
+        // One label per column, at most three; their number is the set's number of columns.
+        QList<const char *> labels;
+        struct Line {
+            const char *symbol;
+            const char *name;
+            int level;
+            const char *kind;
+            // The first entry belongs to column 1; nullptr, or a list that ends earlier, means that
+            // the line has no formula in that column.
+            QList<const char *> formulas;
+        };
+        // Numbered from 1 in the order listed.
+        QList<Line> lines;
     } sets[] = {
-        {"Rachunek wyników 'porównawczy'", "UZ", 2,
+        {"Rachunek wyników 'porównawczy'", "UZ",
          "Rachunek zysków i strat w wariancie porównawczym sporządzony dla potrzeb zarządu firmy, obejmujący przychody "
          "netto ze sprzedaży, koszty działalności operacyjnej, pozostałe przychody i koszty operacyjne, przychody i koszty "
          "finansowe oraz wynik finansowy brutto i netto za bieżący rok obrotowy w układzie miesięcznym",
-         {"Bieżący rok", "Poprzedni rok", nullptr}},
-        {"Wykonanie budżetu", "BT", 3, "Wykonanie planu finansowego jednostki", {"Plan", "Wykonanie", "Różnica"}},
+         {"Bieżący rok", "Poprzedni rok"},
+         {{"A", "Przychody netto ze sprzedaży i zrównane z nimi", 1, "S", {"OBROTY_MA('7*')", "OBROTY_MA('7*';-1)"}},
+          {"A.I",
+           "Przychody netto ze sprzedaży produktów, towarów i materiałów, w tym od jednostek powiązanych, z uwzględnieniem "
+           "dotacji przedmiotowych, opustów, rabatów i innych zmniejszeń, bez podatku od towarów i usług oraz podatku "
+           "akcyzowego, wykazane zgodnie z zasadami przyjętymi w polityce rachunkowości jednostki 'Kowalski Handel' "
+           "na dzień bilansowy",
+           2, "P", {"OBROTY_MA('700')", "OBROTY_MA('700';-1)"}},
+          {"B", "Koszty działalności operacyjnej", 1, "S", {"OBROTY_WN('4*')", "OBROTY_WN('4*';-1)"}}}},
+        {"Wykonanie budżetu", "BT", "Wykonanie planu finansowego jednostki", {"Plan", "Wykonanie", "Różnica"},
+         {{"1", "Dochody", 1, "P", {"PLAN('D')", "WYKONANIE('D')", "[1]-[2]"}},
+          {"2", "Wydatki", 1, "P", {"PLAN('W')", "WYKONANIE('W')", "[1]-[2]"}}}},
     };
-    const struct {
-        // Zero-based position in sets, used as an index into ids, so placing a new set before an
-        // existing one shifts the values needed here.
-        int set;
-        int number;
-        const char *symbol;
-        const char *name;
-        int level;
-        const char *kind;
-        // The first entry belongs to column 1; nullptr means that the line has no formula in that
-        // column.
-        const char *formulas[3];
-    } lines[] = {
-        {0, 1, "A", "Przychody netto ze sprzedaży i zrównane z nimi", 1, "S", {"OBROTY_MA('7*')", "OBROTY_MA('7*';-1)", nullptr}},
-        {0, 2, "A.I",
-         "Przychody netto ze sprzedaży produktów, towarów i materiałów, w tym od jednostek powiązanych, z uwzględnieniem "
-         "dotacji przedmiotowych, opustów, rabatów i innych zmniejszeń, bez podatku od towarów i usług oraz podatku "
-         "akcyzowego, wykazane zgodnie z zasadami przyjętymi w polityce rachunkowości jednostki 'Kowalski Handel' "
-         "na dzień bilansowy",
-         2, "P", {"OBROTY_MA('700')", "OBROTY_MA('700';-1)", nullptr}},
-        {0, 3, "B", "Koszty działalności operacyjnej", 1, "S", {"OBROTY_WN('4*')", "OBROTY_WN('4*';-1)", nullptr}},
-        {1, 1, "1", "Dochody", 1, "P", {"PLAN('D')", "WYKONANIE('D')", "[1]-[2]"}},
-        {1, 2, "2", "Wydatki", 1, "P", {"PLAN('W')", "WYKONANIE('W')", "[1]-[2]"}},
-    };
-    QList<qint64> ids;
     for (const auto &s : sets) {
         QVariantList labels;
         for (const char *label : s.labels)
-            labels << QString::fromUtf8(label ? label : "");
-        // Thirteen placeholders take ten values listed here and the three appended labels, which
-        // is why the label loop turns nullptr into an empty string instead of skipping it. The
-        // bounds ending in _P are bound end first, following the column list.
-        ids << db.insertReturningId(
+            labels << QString::fromUtf8(label);
+        // Thirteen placeholders take ten values listed here and three appended labels, so a set
+        // with fewer columns is filled up with empty ones. The bounds ending in _P are bound end
+        // first, following the column list.
+        while (labels.size() < 3)
+            labels << QString::fromUtf8("");
+        const qint64 header = db.insertReturningId(
             QStringLiteral("INSERT INTO ZESTAW_NAG (ID_FIRMY, NAZWA, OPIS, TYP, SEKWENCJA_OKRESOW, ILOSC_KOLUMN, CZY_ROZNE_DEFINICJE, "
                            "METODA_WYLICZANIA, DATA_OD, DATA_DO, DATA_DO_P, DATA_OD_P, WARIANT, ID_ZESTAW_GRUPA, ETYKIETA_0, "
                            "ETYKIETA_1, ETYKIETA_2, ETYKIETA_3, CZY_BO_1) VALUES (?, ?, ?, ?, 'M', ?, 1, 0, ?, ?, ?, ?, '', 0, ?, ?, ?, ?, 1) "
                            "RETURNING ID_ZESTAW_NAG"),
             QVariantList{kDemoFirm, QString::fromUtf8(s.name), QStringLiteral("Zestaw firmy demonstracyjnej"),
-                         QString::fromLatin1(s.kind), s.columns, yearStart, yearEnd, yearEnd - 365, yearStart - 365,
+                         QString::fromLatin1(s.kind), int(s.labels.size()), yearStart, yearEnd, yearEnd - 365, yearStart - 365,
                          QString::fromUtf8(s.mainLabel)}
                 + labels);
-    }
-    for (const auto &l : lines) {
-        const qint64 line = db.insertReturningId(
-            QStringLiteral("INSERT INTO ZESTAW_POZ (ID_ZESTAW_NAG, LP, NAZWA, SYMBOL, POZIOM, IKONA, TYP) VALUES (?, ?, ?, ?, ?, 1, ?) "
-                           "RETURNING ID_ZESTAW_POZ"),
-            {ids[l.set], l.number, QString::fromUtf8(l.name), QString::fromLatin1(l.symbol), l.level, QString::fromLatin1(l.kind)});
-        // The table numbers columns from 1, so formulas[0] goes to NR_KOLUMNY 1. This is an
-        // update, not an insert: it takes effect where a row for the line and column already
-        // exists, and otherwise changes nothing and raises no error.
-        for (int column = 0; column < 3; ++column)
-            if (l.formulas[column])
-                db.exec(QStringLiteral("UPDATE ZESTAW_POZ_FORMULA SET FORMULA = ? WHERE ID_ZESTAW_POZ = ? AND NR_KOLUMNY = ?"),
-                        {QString::fromLatin1(l.formulas[column]), line, column + 1});
+        int number = 0;
+        for (const auto &l : s.lines) {
+            const qint64 line = db.insertReturningId(
+                QStringLiteral("INSERT INTO ZESTAW_POZ (ID_ZESTAW_NAG, LP, NAZWA, SYMBOL, POZIOM, IKONA, TYP) "
+                               "VALUES (?, ?, ?, ?, ?, 1, ?) RETURNING ID_ZESTAW_POZ"),
+                {header, ++number, QString::fromUtf8(l.name), QString::fromLatin1(l.symbol), l.level,
+                 QString::fromLatin1(l.kind)});
+            // The table numbers columns from 1, so formulas[0] goes to NR_KOLUMNY 1. This is an
+            // update, not an insert: it takes effect where a row for the line and column already
+            // exists, and otherwise changes nothing and raises no error.
+            for (int column = 0; column < l.formulas.size(); ++column)
+                if (l.formulas[column])
+                    db.exec(QStringLiteral("UPDATE ZESTAW_POZ_FORMULA SET FORMULA = ? WHERE ID_ZESTAW_POZ = ? AND NR_KOLUMNY = ?"),
+                            {QString::fromLatin1(l.formulas[column]), line, column + 1});
+        }
     }
 }
 
